The channel-colour test in tst_FontsAndSources describes its test case twice. The data function declares five columns with a name and a type, and the test function repeats the same five names and types to read them back. If the two lists drift apart, the compiler says nothing and the mismatch shows only when the test runs.

Please have the shape of a channel-colour case stated in one place, so that the rows and the test body cannot disagree about it. The row names, applied indices, expected colours, and expected signal and trace counts must stay as they are.

The channel-colour test is data driven. Its data function registers five columns, start, indices, colour, signals and traces, each through its own QTest::addColumn call with an explicit type. The test function then has five QFETCH lines that repeat the same names and types. So the description of a case exists twice, and a comment above the columns explains the meaning of the fields a third time, in prose.

The link between the two lists is only a string. QTest::addColumn takes the column name as text, and QFETCH turns its second argument into text for the lookup. If someone renames a column or changes its type in one function only, both functions still compile, and the error appears when the test runs. The rows have the same weakness, because each value is streamed with its own operator and is matched to a column by position at run time.

A small aggregate struct fits this best. I call it sColourCase and give it one field for each present column, with the explanation of the field beside it. The data function then registers one column of that type, and the test function fetches one value of that type. Every use of a field in the test body becomes a member access, so a wrong field name no longer compiles. The only pair of strings that still has to match is the single column name, colourCase.

I considered two alternatives. String constants for the column names would prevent a misspelt name, but the types would still be written twice, and QFETCH does not work naturally with constants because it uses its argument as a variable name as well. Replacing the data function with a plain loop over an array would remove the columns altogether, but it would also lose the row names that QTest reports and the ability to run one row by name. Keeping newRow preserves both.

QTest stores column values through the meta-type system, so the new type needs Q_DECLARE_METATYPE. That macro must stand at global scope after the complete struct definition, which is why both go just before the test class and not inside it. The struct has only QString, QList<int> and int members, so it can be default-constructed and copied, as the meta-type system requires. No new include is needed, because the file already uses all of these types and QtTest.

One name should not be carried over unchanged. The present column is called signals, which is also a Qt keyword macro unless the build switches the Qt keywords off. The present code uses it as a local variable, so the build probably does switch them off, but I do not want a struct field to depend on that. I name the field signalCount, and I name its neighbour traceCount to match. The two names also say more clearly that the values are numbers.

The row "0 then 8" shows that the meaning is kept. Today it streams an empty start, the list 0 and 8, "darkgrey", 1 and 1 into five columns, and the test reads them into five variables. With the struct, the same five values initialise start, indices, colour, signalCount and traceCount in that order. The loop still applies 0 and then 8, and the checks still expect "darkgrey", one colourChanged signal and one trace.

The row "already blue" covers the opposite case. It stores "blue" first, applies index 4, and expects "blue" with 0 signals and 0 traces, both before and after the change. The point at which the colour is stored matters here. SetSourceColour must still run after the spy is attached and before the trace capture is created, because the check that follows it requires a count of 0. I therefore leave the order of those statements alone and change only where the value comes from.

Aggregate initialisation has a limit of its own. If a future row leaves out the last number, the missing int becomes 0, and at best a compiler warning points that out. Two swapped ints would also still compile, just as they do with the streamed form. For this reason the comment in the data function says that a row is written in the order of the struct's fields, and each of the five rows gives all five values explicitly.

No new case is needed, since the behaviour under test is not in question. What must hold is that the five rows keep their names and values, and that the three final comparisons remain: the colour, the number of colourChanged signals and the number of "Un-known channel colour" traces. The one visible difference is in the text of a failure. QCOMPARE prints the compared expressions, so a failing row would name colourCase.signalCount where it names signals today.

@@ -9,6 +9,24 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+/// One channel-colour case: what is applied to a source, and what is expected of it afterwards.
+/// The rows and the test body share this type, so each field is named and typed only here.
+struct sColourCase
+{
+    /// Colour stored before the indices are applied.
+    QString start;
+    /// Channel indices, applied in order.
+    QList<int> indices;
+    /// Expected final colour.
+    QString colour;
+    /// Expected number of colourChanged signals.
+    int signalCount;
+    /// Expected number of "Un-known channel colour" traces.
+    int traceCount;
+};
+// Lets QTest store the type in a data column.
+Q_DECLARE_METATYPE(sColourCase)
 
 class tst_FontsAndSources : public QObject
 {
@@ -63,43 +81,34 @@
 
     void sourceColour_data()
     {
-        // Each row gives a starting colour, the channel indices applied in order, the expected
-        // final colour, the expected colourChanged count and the expected trace count.
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QList<int>>("indices");
-        QTest::addColumn<QString>("colour");
-        QTest::addColumn<int>("signals");
-        QTest::addColumn<int>("traces");
-        QTest::newRow("red") << "" << QList<int> { 1 } << "red" << 1 << 0;
+        // Each row is one sColourCase, with all its values written in the order of the fields.
+        QTest::addColumn<sColourCase>("colourCase");
+        QTest::newRow("red") << sColourCase { "", { 1 }, "red", 1, 0 };
         // The repeated index gives the same colour, so only the first call emits.
-        QTest::newRow("same index twice") << "" << QList<int> { 4, 4 } << "blue" << 1 << 0;
+        QTest::newRow("same index twice") << sColourCase { "", { 4, 4 }, "blue", 1, 0 };
         // 0 and 8 both give "darkgrey".
-        QTest::newRow("0 then 8") << "" << QList<int> { 0, 8 } << "darkgrey" << 1 << 1;
+        QTest::newRow("0 then 8") << sColourCase { "", { 0, 8 }, "darkgrey", 1, 1 };
         // The start is already "blue", so index 4 changes nothing and emits no signal.
-        QTest::newRow("already blue") << "blue" << QList<int> { 4 } << "blue" << 0 << 0;
+        QTest::newRow("already blue") << sColourCase { "blue", { 4 }, "blue", 0, 0 };
         // An index with no colour falls back to "darkgrey" and writes one trace.
-        QTest::newRow("unknown from start") << "" << QList<int> { -1 } << "darkgrey" << 1 << 1;
+        QTest::newRow("unknown from start") << sColourCase { "", { -1 }, "darkgrey", 1, 1 };
     }
 
     void sourceColour()
     {
-        QFETCH(QString, start);
-        QFETCH(QList<int>, indices);
-        QFETCH(QString, colour);
-        QFETCH(int, signals);
-        QFETCH(int, traces);
+        QFETCH(sColourCase, colourCase);
         cSourceInfo source;
         QSignalSpy changed(&source, &cSourceInfo::colourChanged);
-        source.SetSourceColour(start); // stores without a signal
+        source.SetSourceColour(colourCase.start); // stores without a signal
         QCOMPARE(changed.count(), 0);
         // Traces are counted only from here on, which covers just the channel-colour calls in the
         // loop.
         cTraceCapture capture;
-        for (int index : indices)
+        for (int index : colourCase.indices)
             source.SetSourceColourFromChannelColour(index);
-        QCOMPARE(source.sourceColour(), colour);
-        QCOMPARE(changed.count(), signals);
-        QCOMPARE(capture.CountContaining("Un-known channel colour"), traces);
+        QCOMPARE(source.sourceColour(), colourCase.colour);
+        QCOMPARE(changed.count(), colourCase.signalCount);
+        QCOMPARE(capture.CountContaining("Un-known channel colour"), colourCase.traceCount);
     }
 };
 
